When a board command goes wrong, the console rarely says why. A failed capture reports a missing or short frame but not how the capture program ended. A timed command whose shell cannot start, or that has to be ended at its bound, leaves no detail beyond its return value. The steps of live preview and house cleaning can fail without a word from the board layer.

Name the command and the cause on standard error in these cases, so that a fault can be traced on the board. Standard output, return values and the commands themselves must stay as they are.

The board layer hands much of its work to shell commands, and most of what it learns about their failures is thrown away. Bsp_Capture compares the result of Bsp_SystemTimed with BSP_SYSTEM_TIMEDOUT and then forgets it. Bsp_UsbLivePreview and Bsp_HouseClean call Bsp_System as a plain statement, so its status is lost at once. Bsp_SystemTimed reduces a posix_spawn error to pid = -1, and the error number, which is the only thing that explains the failure, is gone.

The capture case matters most. Take a capture command that exits with status 3 and writes nothing. Today the output is "ERR: capture failed: no new frame in" followed by the path, and the result is BSP_CAPTURE_NOFRAME. The same line appears if the program crashes on a signal, if it cannot be found, or if it succeeds but writes somewhere else. Those faults call for different repairs, and the status that separates them has already been in hand.

That line also merges two situations. The condition is true when there is no frame file at all, and also when SameFile finds that the file is still the one from before. The first suggests a wrong path or a program that never got that far, while the second suggests a program that failed with an old frame in place. I want the detail to say which one it is. For the example above, the extra line reads "no frame file, exit status 3" after the command, and with an untouched old file it reads "frame file not rewritten, exit status 3".

The first design question is where the detail goes. The interface promises that a failed capture is reported with one "ERR: capture failed" line, and tests capture the console text of this layer, so extending or adding to standard output could break something that compares it. Standard error leaves that text alone. The two streams often end up on the same console, though, so CommandNote flushes stdout before it writes. The detail then follows the ERR line it belongs to instead of overtaking it.

The second question is how to put a status into words. Printing the raw integer would be shorter, but exit status 3 arrives as 768 on Linux, which helps nobody at a serial console. StatusText uses WIFEXITED and WIFSIGNALED to tell an exit from a signal, and strsignal to name the signal. It treats -1 first, because that value is not a wait status at all: it means that the shell did not start or that something else reaped it. Any other value is printed as a number, so nothing is hidden.

In Bsp_SystemTimed I do not report an ordinary non-zero exit. Its caller receives the status and can judge it, and a command such as "exit 3" is perfectly legitimate there. What the caller cannot learn from the return value is why the shell failed to start, and what it took to end a command that overran. Only those two cases produce a note. posix_spawn returns its error number directly, so I keep that value and pass it to strerror, without relying on errno.

The overrun path has several endings that all return BSP_SYSTEM_TIMEDOUT today. The shell may go after SIGTERM, it may need SIGKILL, or it may survive both for as long as the function waits. In the last case the pid is stored for later if fewer than 8 are held, and otherwise it is silently dropped. A process stuck in the kernel points to a driver problem, which is quite different from a slow program, so the note tells these endings apart and gives the pid when the process is still there. It also says when there is no room to reap it later.

As an example, "sleep 10" with a bound of 100 ms returns BSP_SYSTEM_TIMEDOUT today and prints nothing from this function. Afterwards it returns the same value, and standard error carries "sleep 10: still running after 100 ms, gone after SIGTERM". The order of kill and ReapWithin calls and their limits are unchanged, because I only turn the nested conditions around to give each ending its own branch.

I collect the text in a local string rather than writing it inside those branches. The function blocks SIGCHLD while it waits, and a write to a slow console has no business in the middle of ending a process group. The note is therefore written after sigprocmask has restored the old mask. An empty string means there is nothing to say, so a command that ends within its bound stays silent.

For live preview and house cleaning, the functions return void and nobody can ask for the status, so a small RunStep runs the command through Bsp_System and reports a non-zero result. Putting the report into Bsp_System itself would be less code, but it would also speak for callers that receive the status and may expect a failure. The command strings, their order and the sleeps stay the same, so a replacement set with Bsp_SetSystem still sees the same calls.

Some of these reports will describe harmless conditions. The rm in house cleaning probably fails when the image store is already empty, and killall fails when no preview is running. I accept that, because the line gives only the command and its status and does not call it an error. The preview command ends in "&", so its status normally reflects only the shell that launched it, and a later crash of the preview still goes unreported. It also ends in a newline, which CommandNote strips so that each note stays on one line.

Tests should capture standard error and standard output separately. A capture command that exits with 3 and leaves no file should give the existing ERR line on standard output and the exit status on standard error, with BSP_CAPTURE_NOFRAME as before. A timed command that overruns should name its bound and the signal, and one that ignores SIGTERM should mention SIGKILL. A successful capture and a plain "exit 3" through Bsp_SystemTimed should add nothing.

@@ -83,6 +83,33 @@
 
 namespace {
 BspSystemFn BspSystemPF = std::system;
+
+// A shell status from Bsp_System or Bsp_SystemTimed in words.
+std::string StatusText(int status) {
+  // Not a wait status: the shell itself could not be run or waited for.
+  if (status == -1) return "no status, the shell did not start or was reaped elsewhere";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// One line on how a command fared, for whoever looks into a failure. It goes
+// to standard error: the console lines on standard output stay as they are,
+// and are flushed first so that the note follows the line it explains.
+void CommandNote(const std::string &cmd, const std::string &what) {
+  const std::string line = cmd.substr(0, cmd.find_last_not_of('\n') + 1);
+  fflush(stdout);
+  fprintf(stderr, "   >  %s: %s\n", line.c_str(), what.c_str());
+}
+
+// Bsp_System for a step whose status no caller gets: a failure is noted.
+void RunStep(const std::string &cmd) {
+  const int rc = Bsp_System(cmd);
+  if (rc != 0) CommandNote(cmd, StatusText(rc));
+}
 }  // namespace
 
 void Bsp_SetSystem(BspSystemFn run) { BspSystemPF = (run != nullptr) ? run : std::system; }
@@ -190,15 +217,30 @@
   std::string shell = "sh", dashC = "-c", line = cmd;
   char *argv[] = {&shell[0], &dashC[0], &line[0], nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) != 0) pid = -1;
+  const int spawnErr = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  if (spawnErr != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
+  // What the returned status cannot tell; written once the signal mask is back.
+  std::string note;
+  if (spawnErr != 0) note = std::string("shell not started, ") + strerror(spawnErr);
   int status = -1;
   if (pid > 0) {
     if (!ReapWithin(pid, &status, timeoutMs, chld)) {
+      note = "still running after " + std::to_string(timeoutMs) + " ms, ";
       kill(-pid, SIGTERM);
-      if (!ReapWithin(pid, &status, kTermGraceMs, chld)) {
+      if (ReapWithin(pid, &status, kTermGraceMs, chld)) {
+        note += "gone after SIGTERM";
+      } else {
         kill(-pid, SIGKILL);
-        if (!ReapWithin(pid, &status, kKillWaitMs, chld) && BspUnreapedCnt < 8) BspUnreapedPids[BspUnreapedCnt++] = pid;
+        if (ReapWithin(pid, &status, kKillWaitMs, chld)) {
+          note += "gone only after SIGKILL";
+        } else {
+          note += "process " + std::to_string(pid) + " not gone even after SIGKILL";
+          if (BspUnreapedCnt < 8)
+            BspUnreapedPids[BspUnreapedCnt++] = pid;
+          else
+            note += ", no room to reap it later";
+        }
       }
       // Whatever of its group outlived the shell goes too (orphans, reaped
       // by their new parent).
@@ -207,6 +249,7 @@
     }
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (!note.empty()) CommandNote(cmd, note);
   fflush(stdout);
   return status;
 }
@@ -228,18 +271,22 @@
   const std::string path = Bsp_Path(frameSysPath);
   const FileStamp before = StampOf(path);
   const unsigned limitMs = exposureMs + Bsp_CaptureGraceMs();
-  if (Bsp_SystemTimed(cmd, limitMs) == BSP_SYSTEM_TIMEDOUT) {
+  const int rc = Bsp_SystemTimed(cmd, limitMs);
+  if (rc == BSP_SYSTEM_TIMEDOUT) {
     printf("ERR: capture failed: still running after %u ms, capture program ended\n", limitMs);
     return BSP_CAPTURE_TIMEDOUT;
   }
   const FileStamp after = StampOf(path);
   if (!after.exists || (before.exists && SameFile(before, after))) {
     printf("ERR: capture failed: no new frame in %s\n", path.c_str());
+    // The status does not decide the outcome, but it helps to explain it.
+    CommandNote(cmd, (after.exists ? "frame file not rewritten, " : "no frame file, ") + StatusText(rc));
     return BSP_CAPTURE_NOFRAME;
   }
   if (after.st.st_size < static_cast<off_t>(frameBytes)) {
     printf("ERR: capture failed: %s holds %lld of %u bytes\n", path.c_str(), static_cast<long long>(after.st.st_size),
            frameBytes);
+    CommandNote(cmd, "short frame, " + StatusText(rc));
     return BSP_CAPTURE_SHORT;
   }
   return BSP_CAPTURE_OK;
@@ -481,15 +528,15 @@
 
 void Bsp_UsbLivePreview(int32_t exposure, int on) {
   if (on != 0) {
-    Bsp_System(Bsp_ShellPath("/home/root/setup_net.sh"));
+    RunStep(Bsp_ShellPath("/home/root/setup_net.sh"));
     Bsp_Sleep(10000);
     char tail[64];
     snprintf(tail, sizeof tail, " -c 9999 -p 1 -e %d &\n", static_cast<int>(exposure));
-    Bsp_System(Bsp_ShellPath("/home/root/morlith") + tail);
+    RunStep(Bsp_ShellPath("/home/root/morlith") + tail);
   } else {
-    Bsp_System("killall morlith");
+    RunStep("killall morlith");
     Bsp_Sleep(10000);
-    Bsp_System("rmmod g_ether");
+    RunStep("rmmod g_ether");
     Bsp_Sleep(10000);
   }
 }
@@ -507,9 +554,9 @@
     lines.empty = "rm " + Bsp_ShellPath("/mnt/loop/*");
     lines.toLocal = Bsp_ShellPath("/etc/init.d/mount_to_local.sh");
   }
-  Bsp_System(lines.toHost);
+  RunStep(lines.toHost);
   puts("Cleaning house...");
-  Bsp_System(lines.empty);
-  Bsp_System(lines.toLocal);
+  RunStep(lines.empty);
+  RunStep(lines.toLocal);
   puts("Done...");
 }
